The data path tests spell out the same expected texts again and again. The failures for an invalid node index, an unknown match name, an item with neither index nor name, and an intermediate node that is no group are each written in full wherever they are expected. The choice of type word for the dynamic array node is also repeated between tests. A changed wording would have to be mended in several literals, and the long texts hide which values a case is about. State each of these expectations once, with the same inputs checked against the same results.

The table of failing paths in AreFoundAlongPaths pairs each path with a complete message. Its ten entries use only four different messages. "No node found with match name" appears four times, and the other three appear twice each: the one for a missing index and name, the one for an invalid index, and the one for an intermediate node that is not a dataGroup. OutlineWithoutNodes then writes the invalid index message a third time. Between these copies only an item number, a child count, an index or a name changes.

That makes the table harder to read than it needs to be. For "[0][0]" and [3]["n1"]["x"], the interesting difference is that the first fails at item 1 and the second at item 2. That single digit sits inside a sentence of two clauses which is otherwise identical. If the wording of the message ever changes, every copy has to follow it, and a copy in another test is easy to miss.

The file already has an answer to this. NotFound builds the message for a node of the wrong kind from the parts that vary, so that callers state only the wanted and the found kind. I follow the same pattern with four small functions next to it: NothingNamed, NoSuchIndex, NoSuchName and GroupExpected. Each contains the fixed wording once and takes the varying values as arguments.

The second repetition is the expected type of the dynamic array node at [2]. DynamicRecords and RecordsWithoutWhatIsOptional both call ArrayType with the same conditional on isV2_, choosing "numberStringArray" or "numberArray". I put that choice into DynamicArrayType, directly after ArrayType. It is a free function that takes the version as a bool, because it needs ArrayType and belongs with the other functions that describe expected types. A member of the Nodes fixture would have to be declared after ArrayType to call it, which would mean moving code around for no gain.

I also consider a shared function that runs a whole table of paths and failures. I decide against it, because a loop with one EXPECT_EQ is already short, and the calls inside such loops need not be the same. Hiding the assertion in a function would also make gtest report the line of that function rather than the line of the test. The repetition that costs something is in the expected texts, so that is what I remove.

Two messages differ in punctuation, and this has to survive. The message for a missing index and name ends in "at path item 1." with a plain space before the number. The invalid index message has "path item :1." with a space before the colon, and the dataGroup message has "path item:1" without one. Each function therefore keeps its own literal, and I do not try to factor out a common "path item" fragment. Such a fragment would either be wrong for one of them or need a parameter for the punctuation.

NoSuchIndex takes the child count as a string and the item and index as ints. The table already concatenates count as text for "[3][9]", so it can be passed on as it is. The differing type also helps a little: of three plain numbers in a row, the count could easily be swapped with one of the others, whereas now the compiler refuses that. The item and the index can still be confused, so the comment above the function gives an example with different values.

Take "[3][9]" with a count of "5". The present line concatenates to "33: Invalid node index, 5 child nodes present for node at path item :2. Input index : 9." NoSuchIndex(count, 2, 9) yields exactly that text. For "[0]" on the outline without nodes, the present literal says 0 child nodes, item :1 and input index 0, and NoSuchIndex("0", 1, 0) gives the same characters.

For the array type, version 2 gives a text that starts with "numberStringArray, pattern 0 1 0", and version 1 one that starts with "numberArray, pattern 0 1 0". DynamicArrayType returns these for true and false. In RecordsWithoutWhatIsOptional the two Replaced calls still turn "0 1 0" into "0 -1 0" and "2 1 x y" into "-1 0", in the same order, so the expected text for the document with renamed keys is the same as before.

No case goes away and no comparison becomes looser: every entry is still compared as a whole string, including the code 33 at its front. The expected texts must not be derived from the library itself, since a test that asks the library for its own message proves nothing. For that reason the wording stays as literals in the test code. The existing cases are what should pin this down. They exercise each of the four messages with at least two different arguments, so a function that ignored its parameter would fail at once.

@@ -36,6 +36,25 @@
 // record.
 std::string NotFound(const std::string& wanted, const std::string& found) {
     return "33: \"" + wanted + " data node\" not found at input path, Found node type: \"" + found + " data node\".";
+}
+
+// The failures of looking for one item of a path. Items are numbered from 1 after the root.
+//
+// The item has neither an index nor a name.
+std::string NothingNamed(int item) {
+    return "33: Either index or match name must be present, both are missing at path item " +
+           std::to_string(item) + ".";
+}
+// For example, NoSuchIndex("4", 1, 7) is the failure for asking for index 7 at item 1, where there are 4 children.
+std::string NoSuchIndex(const std::string& count, int item, int index) {
+    return "33: Invalid node index, " + count + " child nodes present for node at path item :" +
+           std::to_string(item) + ". Input index : " + std::to_string(index) + ".";
+}
+std::string NoSuchName(const std::string& name) { return "33: No node found with match name : " + name + "."; }
+// The item is not the last one, and leads to a node without children of its own.
+std::string GroupExpected(int item) {
+    return "33: Node at path item:" + std::to_string(item) +
+           " is not of type dataGroup. All intermediate nodes must be of type dataGroup.";
 }
 
 const std::string kNotAGroup = "33: Leaf node is not a group node.";
@@ -82,6 +101,10 @@
 // element in document order.
 std::string ArrayType(const std::string& type) {
     return type + ", pattern 0 1 0, string -1 -1 0, array 2 1 x y, range 1 5 0 8, range 2 6 0 9";
+}
+// The type of the dynamic array node d3. Only its type word depends on the version.
+std::string DynamicArrayType(bool isV2) {
+    return ArrayType(isV2 ? "numberStringArray" : "numberArray");
 }
 
 }  // namespace
@@ -146,19 +169,16 @@
     // so d1 is not found under g1, and neither are T1 or t. Only groups may stand before the last
     // item.
     const std::pair<const char*, std::string> failures[] = {
-        {"[]", "33: Either index or match name must be present, both are missing at path item 1."},
-        {"[3][-1]", "33: Either index or match name must be present, both are missing at path item 2."},
-        {"[4]", "33: Invalid node index, 4 child nodes present for node at path item :1. Input index : 4."},
-        {"[3][9]",
-         "33: Invalid node index, " + count + " child nodes present for node at path item :2. Input index : 9."},
-        {R"(["n1"])", "33: No node found with match name : n1."},
-        {R"([3]["d1"])", "33: No node found with match name : d1."},
-        {R"([3]["T1"])", "33: No node found with match name : T1."},
-        {R"([3]["t"])", "33: No node found with match name : t."},
-        {"[0][0]",
-         "33: Node at path item:1 is not of type dataGroup. All intermediate nodes must be of type dataGroup."},
-        {R"([3]["n1"]["x"])",
-         "33: Node at path item:2 is not of type dataGroup. All intermediate nodes must be of type dataGroup."}};
+        {"[]", NothingNamed(1)},
+        {"[3][-1]", NothingNamed(2)},
+        {"[4]", NoSuchIndex("4", 1, 4)},
+        {"[3][9]", NoSuchIndex(count, 2, 9)},
+        {R"(["n1"])", NoSuchName("n1")},
+        {R"([3]["d1"])", NoSuchName("d1")},
+        {R"([3]["T1"])", NoSuchName("T1")},
+        {R"([3]["t"])", NoSuchName("t")},
+        {"[0][0]", GroupExpected(1)},
+        {R"([3]["n1"]["x"])", GroupExpected(2)}};
     for (const auto& [path, failure] : failures) EXPECT_EQ(FailureOf([&] { Find(path); }), failure) << path;
 }
 
@@ -210,7 +230,7 @@
     EXPECT_EQ(Describe(other.dataType), StringType("paddedString"));
     // d3 carries the array type word that differs by version. Its properties are the same as in
     // V1.
-    EXPECT_EQ(Describe(Dynamic("[2]").dataType), ArrayType(isV2_ ? "numberStringArray" : "numberArray"));
+    EXPECT_EQ(Describe(Dynamic("[2]").dataType), DynamicArrayType(isV2_));
 }
 
 TEST_P(Nodes, StaticRecords) {
@@ -260,8 +280,7 @@
     EXPECT_EQ(Describe(read.Dynamic(read.Find("[1]")).dataType),
               Replaced(StringType("paddedString"), "4 1 0", "-1 -1 0"));
     EXPECT_EQ(Describe(read.Dynamic(read.Find("[2]")).dataType),
-              Replaced(Replaced(ArrayType(isV2_ ? "numberStringArray" : "numberArray"), "0 1 0", "0 -1 0"), "2 1 x y",
-                       "-1 0"));
+              Replaced(Replaced(DynamicArrayType(isV2_), "0 1 0", "0 -1 0"), "2 1 x y", "-1 0"));
 }
 
 // By way of a handler, which makes the paths.
@@ -307,8 +326,7 @@
     const std::string text = Outline2("");
     const OpenText read(text, ParserChoice::kProbe);
     // With an empty dataOutline, the root has 0 children, so even [0] is out of range.
-    EXPECT_EQ(FailureOf([&] { read.Find("[0]"); }),
-              "33: Invalid node index, 0 child nodes present for node at path item :1. Input index : 0.");
+    EXPECT_EQ(FailureOf([&] { read.Find("[0]"); }), NoSuchIndex("0", 1, 0));
     EXPECT_EQ(read.index().ChildrenOf(kRootNode).count, 0u);
 }
 
